parseStrokeInto goes over the characters of each "x,y" token several times. It first looks for the blank that ends the token, then for the comma, and only then reads the digits of the two numbers. Most coordinates are short plain decimals such as "-12.5", whose end shows itself while they are read. Please have such coordinates read in one go along the line, so that long stroke files cost less work per point. Accepted and refused lines must stay the same, and so must the value of every number, including "+1", hex, "nan" and long decimals.

For each token, parseStrokeInto runs three kinds of scan. A loop with isSpace moves `end` to the next blank, token.find(',') goes over the front of the token again, and parseNumber then gets two substrings and reads their characters once more. The first two scans only establish where the numbers stop. For a plain decimal the digit loop finds that out by itself, because the first character that is neither a digit nor a usable point is the end of the number.

The digit loop cannot make use of this today, because parseShortDecimal has an all-or-nothing contract. It takes a text that must be one number from start to finish, and it returns false on any other character, including a comma or a blank. So the caller has to cut the text out beforehand. The contract is what has to change; the arithmetic behind it can stay exactly as it is.

I therefore turn the function into readShortDecimal, which takes the whole line and a position `at` by reference. It starts at that position, stops at the first character that cannot belong to a short decimal, and leaves `at` there. It does not decide whether the number may end at that character, since that depends on which coordinate is being read. It still returns false when there is no digit, and the existing test `++count > 7` still refuses an eighth digit.

The decision about the end goes into a small function called readNumber. It tries the short reader and accepts the result if the line is over or the character at `at` is a valid end. Otherwise it goes back to where the number started, looks for the real end of the field and hands the whole field to parseNumber. The general readers thus still get complete texts, which matters because their checks, such as `read.ptr == end`, are about the whole text.

The two coordinates end differently. The y coordinate is everything after the first comma, so only a blank or the end of the line ends it. The x coordinate ends at its comma, but a blank must end it too, because a token without a comma must not borrow one from the next token. I express this with isSpace for y and a new endsX for x, and pass them as template arguments. The function to call is then fixed at compile time, so the compiler can easily inline it into the loop.

Take the line "360,-12.5 4,5". Today the first token is found by moving `end` to 9, the comma is found at 3, and the substrings "360" and "-12.5" are read afterwards. With the new reading, x starts at 0 and stops at 3 with the value 360. The comma there is accepted and stepped over, y starts at 4 and stops at the blank at 9 with the value -12.5. The point is the same, but there is no separate search for the comma or for the end of the token.

The line "1,2,3" shows why the step back is needed. Today y is the text "2,3", which parseShortDecimal refuses at the comma and which from_chars does not take whole, so it goes on to parseNumberSlowly. In the new version the short reader takes the 2 and stops at the second comma. A comma does not end y, so readNumber goes back, takes the field up to the end of the line and gives the same "2,3" to parseNumber. The line is refused by the same code as today, and the 2 is not taken for a whole coordinate.

Longer and rarer forms take the same way back. For "16777217,1" the eighth digit makes the short reader give up, the field is then found up to its comma, and from_chars rounds it to 16777216, as it does now. A "+1" has no digit where the short reader starts, and "1e3" stops it at the `e`, which is no valid end. Both fields therefore arrive complete at parseNumber. An empty field such as the one in ",3" or "3," arrives there as empty text and is refused by its first check.

parseNumber no longer needs to try the short decimals, because readNumber has always done so before calling it. Keeping that call would mean reading the same digits a second time with no chance of success. For that reason I take it out, and parseNumber becomes purely the general reader.

I considered keeping the token loop and only noting the comma's position during the scan for the blank. That would save the find, but the boundary scan and the digit scan would still go over the same characters, so the larger part of the repetition would remain. I also considered calling from_chars directly on the rest of the line, since it reports where it stops. It refuses a leading plus sign, however, so a way back to the complete field would be needed anyway, and the cheap path for short decimals would be lost.

No declaration changes, so the command-line tool and the benchmark keep calling parseStrokeInto as they do. Tests should pin down the boundaries: "1,2 ,3", "1,2 3," and "1 2,3" are refused, a y coordinate at the very end of the line is read, and a token may mix a short coordinate with a long one in either order. Comparing values with strtof for seven and eight digits, "-0", "5." and ".5" would guard the exactness. Whether the benchmark shows a clear gain still has to be measured.

@@ -12,6 +12,10 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The x of a point ends at its comma. A blank ends it too: the token is then over without
+// a comma, and must not borrow the one of the next token. The y ends at a blank alone.
+bool endsX(char c) { return c == ',' || isSpace(c); }
+
 // The rare forms from_chars refuses or reads differently ("+1", hex, overflow, bytes it
 // stops at) go to strtof itself, so every number reads as it always has.
 bool parseNumberSlowly(std::string_view text, float& value) {
@@ -25,15 +29,17 @@
 // make an integer below 2^24 and the decimal places a power of ten below 2^24, both exact
 // in a float, so their one quotient is rounded once, to nearest, exactly as strtof rounds
 // the decimal itself. Anything else is left to the general readers.
-bool parseShortDecimal(std::string_view text, float& value) {
-    std::size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
+// Reading starts at `at` and stops at the first character that cannot belong to such a
+// decimal; `at` is left there, and the caller judges whether the number may end so.
+// False, with `at` anywhere in the number, when there is no digit or more than seven.
+bool readShortDecimal(std::string_view line, std::size_t& at, float& value) {
+    const bool negative = at < line.size() && line[at] == '-';
     if (negative) ++at;
     std::uint32_t digits = 0;
     int count = 0, places = 0;
     bool point = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
         if (c >= '0' && c <= '9') {
             if (++count > 7) return false;
             digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
@@ -41,7 +47,7 @@
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return false;
+            break;
         }
     }
     if (count == 0) return false;
@@ -57,11 +63,24 @@
 // memory on every number.)
 bool parseNumber(std::string_view text, float& value) {
     if (text.empty()) return false;
-    if (parseShortDecimal(text, value)) return true;
     const char* const end = text.data() + text.size();
     const std::from_chars_result read = std::from_chars(text.data(), end, value);
     if (read.ec == std::errc{} && read.ptr == end) return true;
     return parseNumberSlowly(text, value);
+}
+
+// Reads the number that runs from `at` to the first character `endsAt` accepts, or to the
+// end of the line, and leaves `at` there. A short decimal finds its own end while it is
+// read; only when it stops anywhere else is the whole field measured out and given to the
+// general readers, which judge complete texts.
+// (The end test is a template argument so that it can be inlined into the loop.)
+template <bool (*endsAt)(char)>
+bool readNumber(std::string_view line, std::size_t& at, float& value) {
+    const std::size_t start = at;
+    if (readShortDecimal(line, at, value) && (at == line.size() || endsAt(line[at]))) return true;
+    at = start;
+    while (at < line.size() && !endsAt(line[at])) ++at;
+    return parseNumber(line.substr(start, at - start), value);
 }
 
 }  // namespace
@@ -84,15 +103,12 @@
     while (at < line.size()) {
         while (at < line.size() && isSpace(line[at])) ++at;
         if (at == line.size()) break;
-        std::size_t end = at;
-        while (end < line.size() && !isSpace(line[end])) ++end;
-        const std::string_view token = line.substr(at, end - at);
-        at = end;
 
-        const std::size_t comma = token.find(',');
-        if (comma == std::string_view::npos) return false;
         float x = 0.0f, y = 0.0f;
-        if (!parseNumber(token.substr(0, comma), x) || !parseNumber(token.substr(comma + 1), y)) return false;
+        if (!readNumber<endsX>(line, at, x)) return false;
+        if (at == line.size() || line[at] != ',') return false;  // the token has no comma
+        ++at;
+        if (!readNumber<isSpace>(line, at, y)) return false;
         points.emplace_back(x, y);
     }
     return true;
